Late-bound members that deal in objects only work in the plainest form. GetObject and ItemAt refuse an object answered as IUnknown even when it supports IDispatch. GetProperty and CallMethod pass an answer by reference on as it is, so the typed readers for objects and text reject it. A property that takes an object only by reference assignment, as with Visual Basic's Set, cannot be put. Make these forms work, with requested answers arriving as values the caller owns. An unresolvable reference should fail, and a requested method result should start empty. Calls that succeed today must keep working.

The add-in talks to whatever object model the host supplies, so it cannot choose how an object is handed over. Automation allows more than one form for that. The present code understands one of them: an answer whose vt is exactly VT_DISPATCH, and a put made with DISPATCH_PROPERTYPUT. Anything else is refused even when the object behind it is perfectly usable.

The first gap is in GetObject and ItemAt. Both test value.vt != VT_DISPATCH, clear the VARIANT and return false. A server whose member is declared as returning IUnknown answers VT_UNKNOWN, although the object very often implements IDispatch as well. Visual Basic code would get a working object from such a member by asking for the other interface, while our callers get a plain false.

The second gap is the VT_BYREF flag. An object may answer with a VARIANT that only points at its storage. GetProperty and CallMethod hand that on untouched, and a comparison such as value.vt == VT_BSTR in GetText then fails because of the extra flag. There is also an ownership problem for anyone who uses the raw VARIANT: it refers to memory that belongs to the object called, and nothing says how long that memory stays valid.

The third gap is on the way in. PutProperty always uses DISPATCH_PROPERTYPUT. A property that defines only the Set form is reached with DISPATCH_PROPERTYPUTREF, and an object with the standard dispatch implementation answers the plain put with DISP_E_MEMBERNOTFOUND. The add-in puts an object into Picture on a button, so object-valued puts are real traffic here and not a theoretical case.

For the references I want one small helper, SettleAnswer, which takes the HRESULT of the call and the VARIANT it filled. If the call failed, or the VT_BYREF flag is absent, it returns the HRESULT unchanged and leaves the VARIANT alone. Otherwise it uses VariantCopyInd to make a copy by value, which duplicates a string and adds a reference to an object, so that the caller's usual VariantClear is correct. The by-reference VARIANT owns nothing, so overwriting it loses nothing.

Placing that step inside Invoke itself looks tempting, because every helper ends there. I decide against it because of CallMethod with a null result. PasteFace is called that way, and for such a call the answer is thrown away. If the copy failed there, a method that had succeeded would be reported as failed over a value nobody wanted. So GetProperty and the branch of CallMethod with a requested result settle the answer, and the discarded one is simply cleared as it is today.

CallMethod needs one more thing before its answer can be inspected. At present it initialises ignored but not the caller's result. A method that answers nothing may leave the VARIANT as it found it, and then reading vt from an uninitialised one would be reading garbage. GetProperty already starts with VariantInit on its value, so I do the same for whichever VARIANT CallMethod passes. A caller can notice this only in that a requested result is empty when the call fails early or produces no answer. Like GetProperty, this does not free a value the caller left in it, so a result still has to be passed in without owned content.

For IUnknown I add TakeObject, used by both GetObject and ItemAt, which repeat the same test and hand-over today. With VT_DISPATCH it moves the pointer out and empties the VARIANT, so the reference passes to the caller without an extra AddRef. With a non-null VT_UNKNOWN it calls QueryInterface for IID_IDispatch, which yields a new reference, and VariantClear then drops the one the answer held. Everything else, including a null pointer in either type, is cleared and gives false with out untouched.

I considered turning VT_UNKNOWN into VT_DISPATCH already in GetProperty and CallMethod. Those two return a raw VARIANT, however, and a caller may legitimately look for VT_UNKNOWN in it. The typed functions promise an IDispatch, so they are the right place to ask for that interface, and the raw functions keep the type that the object chose once the reference is resolved.

The put keeps its present first step. It still tries DISPATCH_PROPERTYPUT, and only if that answers DISP_E_MEMBERNOTFOUND and the value is VT_DISPATCH or VT_UNKNOWN does it try DISPATCH_PROPERTYPUTREF. Starting with the reference form would be closer to Set, but it could change which accessor runs on a property that has both, and the Picture put would then behave differently. The named argument DISPID_PROPERTYPUT is required for both forms, so the same params serve twice. Numbers and strings never reach the second call.

Take GetObject on a member that answers VT_UNKNOWN for an object with two references, one held by its owner and one by the answer. Under the present lines the type test fails, the answer is released, one reference remains and the caller gets false. Under the new lines QueryInterface raises the count to three, VariantClear lowers it to two, and the caller receives true with an IDispatch pointer that holds one of those two.

Now take a Caption that answers VT_BSTR | VT_BYREF pointing at the text "Paste". The vt value is 0x4008, not 8, so today GetText finds ok false, clears the VARIANT and reports failure. With the answer settled, GetProperty returns a VARIANT of type VT_BSTR that holds its own copy of the five characters. GetText assigns them, and its VariantClear frees only the copy, leaving the object's own string alone.

A reference that VariantCopyInd cannot follow, for instance one that points at another reference to a VARIANT, becomes a failure. SettleAnswer empties the VARIANT and returns the error of the copy. That is stricter than passing the tangled value on with success, but it suits callers that check FAILED first, and it leaves nothing behind for them to free. When the copy works, the HRESULT of the call itself is returned, so a success code other than S_OK survives.

Tests should use a small fake IDispatch that counts its references. They should pin an IUnknown answer accepted through both GetObject and ItemAt, an IUnknown without IDispatch refused with out untouched, and balanced counts in both cases. Further cases are a string and an object answered by reference, an unresolvable reference that fails when the result is requested but not when it is null, and an object put that falls back only after DISP_E_MEMBERNOTFOUND. A number put to the same fake must see exactly one Invoke. The existing callers should need no change, since a plain VT_DISPATCH answer and a put that succeeds at once take the same route as before.

@@ -4,6 +4,10 @@
  * arguments, and the typed forms convert the VARIANT answered. Nothing is cached, so each call
  * asks the object for the id again. Arguments stay the caller's to clear, while an object answered
  * is handed over with its reference.
+ *
+ * Objects are treated as Visual Basic treats them. A requested answer by reference is copied to a
+ * value first, the typed forms take an IUnknown that also offers IDispatch, and an object is put
+ * by reference (Set) where the property has no plain put.
  */
 #include "late_binding.h"
 
@@ -27,6 +31,51 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, nullptr);
 }
 
+// Turns an answer by reference into a value the caller owns. Takes the outcome of the call and
+// returns it, or the error of the copy if the reference cannot be followed.
+HRESULT SettleAnswer(HRESULT called, VARIANT* answer)
+{
+    if (FAILED(called) || !(answer->vt & VT_BYREF))
+        return called;
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT copied = VariantCopyInd(&copy, answer);
+    // A VARIANT by reference owns nothing: the storage belongs to the object called, so there is
+    // nothing to release before it is overwritten.
+    VariantInit(answer);
+    if (FAILED(copied))
+        return copied;
+    *answer = copy;
+    return called;
+}
+
+// Moves the object out of an answer and leaves the answer empty. False, with *out untouched, when
+// the answer holds no object or one that does not offer IDispatch.
+bool TakeObject(VARIANT* answer, IDispatch** out)
+{
+    IDispatch* taken = nullptr;
+    if (answer->vt == VT_DISPATCH) {
+        // The reference passes to the caller, so the answer must not release it below.
+        taken = answer->pdispVal;
+        VariantInit(answer);
+    } else if (answer->vt == VT_UNKNOWN && answer->punkVal) {
+        // QueryInterface adds a reference of its own; the one in the answer is released below.
+        if (FAILED(answer->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&taken))))
+            taken = nullptr;
+    }
+    VariantClear(answer);
+    if (!taken)
+        return false;
+    *out = taken;
+    return true;
+}
+
+// A null object counts too, as in Visual Basic's "Set x = Nothing".
+bool HoldsObject(const VARIANT& value)
+{
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
 } // namespace
 
 HRESULT GetProperty(IDispatch* object, const wchar_t* name, VARIANT* value)
@@ -35,7 +84,8 @@
     DISPPARAMS none = {};
     // read as Visual Basic reads a member, so a method without arguments answers too
     // (Outlook's ActiveExplorer is one)
-    return Invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, value);
+    const HRESULT hr = Invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, value);
+    return SettleAnswer(hr, value);
 }
 
 HRESULT PutProperty(IDispatch* object, const wchar_t* name, const VARIANT& value)
@@ -44,7 +94,12 @@
     // Automation requires the new value of a property put to be a named argument with this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&argument, &named, 1, 1};
-    return Invoke(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+    HRESULT hr = Invoke(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+    // A property may define only the Set form for objects. The plain put goes first, so a property
+    // with both forms is put by value.
+    if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value))
+        hr = Invoke(object, name, DISPATCH_PROPERTYPUTREF, &params, nullptr);
+    return hr;
 }
 
 HRESULT CallMethod(IDispatch* object, const wchar_t* name, VARIANT* result, const VARIANT* args, UINT count)
@@ -56,12 +111,17 @@
     std::vector<VARIANT> list(reversed.rbegin(), reversed.rend());
     DISPPARAMS params = {list.empty() ? nullptr : list.data(), nullptr, count, 0};
     VARIANT ignored;
-    VariantInit(&ignored);
-    const HRESULT hr = Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result ? result : &ignored);
-    // An answer nobody asked for may hold a string or an object, so it is released here.
-    if (!result)
+    VARIANT* const answer = result ? result : &ignored;
+    // Emptied first, since a method that answers nothing may leave the VARIANT as it is.
+    VariantInit(answer);
+    const HRESULT hr = Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, answer);
+    // An answer nobody asked for may hold a string or an object, so it is released here. It is not
+    // settled, so a failed copy cannot make a call that worked look like a failure.
+    if (!result) {
         VariantClear(&ignored);
-    return hr;
+        return hr;
+    }
+    return SettleAnswer(hr, result);
 }
 
 bool GetObject(IDispatch* object, const wchar_t* name, IDispatch** out)
@@ -69,14 +129,8 @@
     VARIANT value;
     if (FAILED(GetProperty(object, name, &value)))
         return false;
-    // An answer of another type is cleared. On success the VARIANT is deliberately not cleared,
-    // since its reference passes to the caller.
-    if (value.vt != VT_DISPATCH || !value.pdispVal) {
-        VariantClear(&value);
-        return false;
-    }
-    *out = value.pdispVal;
-    return true;
+    // Leaves the VARIANT empty either way, so nothing is left to clear here.
+    return TakeObject(&value, out);
 }
 
 bool GetLong(IDispatch* object, const wchar_t* name, long* out)
@@ -98,6 +152,7 @@
     VARIANT value;
     if (FAILED(GetProperty(object, name, &value)))
         return false;
+    // A string answered by reference is a copy by now, so the clear below frees only that copy.
     const bool ok = value.vt == VT_BSTR;
     // A null BSTR is a valid empty string. SysStringLen gives the stored length, so embedded zeros
     // are kept.
@@ -139,12 +194,7 @@
     VariantInit(&value);
     if (FAILED(CallMethod(collection, L"Item", &value, &argument, 1)))
         return false;
-    if (value.vt != VT_DISPATCH || !value.pdispVal) {
-        VariantClear(&value);
-        return false;
-    }
-    *out = value.pdispVal;
-    return true;
+    return TakeObject(&value, out);
 }
 
 } // namespace pimaddin
